WriteCompoundFile accepts any stream name and reports success, even when the compound file format cannot hold that name. A name of more than 31 UTF-16 units is cut short while its recorded length still counts the full name, so the directory entry contradicts itself. An empty name, or one with a null character or any of / \ : !, is written as it stands. Such names should be refused: the call should return false and give a reason through `why` that says what is wrong with the name. Valid names should work as before.

DirEntry writes the name into a directory entry in two steps that disagree for long names. The loop stops at 31 units, because the field before offset 64 holds 32 units and the last one is the terminator. The length stored at offset 64 is computed from name.size() without that limit. Beyond 31 units, the entry therefore records a length that does not match the characters it holds.

A name of 40 units shows this. Today the loop stores the first 31 units, and the length becomes 2 * (40 + 1) = 82 bytes, although the field has only 64. A reader may reject the entry or read past the name, and the caller learns nothing, since DirEntry returns void and has no way to report a problem. With the check in place, WriteCompoundFile returns false and the reason reads "the stream name has 40 UTF-16 units, but only 31 fit".

I could make the two steps agree by clamping the length as well, but that only hides the problem. The file would be well formed, yet it would hold a stream under a name that nobody asked for, and a program looking up the full name would not find it. Two long names with the same first 31 units would also become indistinguishable. The function already has a channel for refusals, the fail lambda that fills `why` and returns false, so a name that cannot be stored belongs there, next to the check for a stream that is too large.

The same check should cover the other names that the format does not allow. An empty name currently gets a length of 0, which leaves a stream that cannot be looked up by name. The format reserves / \ : and ! in names, and a null character inside a name looks like its end to any reader that stops at the terminator. For example, u"Data/2024" is written today with a length of 2 * (9 + 1) = 20 and no complaint. In future it gives false and "the stream name contains the reserved character /". I leave the other control characters alone, because the format permits them and some standard property streams begin with one.

I want the rules in a helper of their own in the unnamed namespace, returning the reason as a string that is empty when the name is fine. DirEntry is the wrong place for them, since it runs once the layout is already settled and would need a new result. The check goes right after the size check and ahead of the computation of streamSize, so a refused name costs no layout work. This order also means that an oversized stream is still reported as too large, even if its name is bad too.

Once names are checked first, DirEntry no longer needs its own bound or its special case for an empty name. Keeping the bound would preserve exactly the silent cut that causes the trouble, so I drop both and state the requirement in the comment above the function. That puts an obligation on whoever calls DirEntry: a root entry's name is probably a short fixed literal, which meets it, and the stream name is covered by the check. The limit of 31 becomes a named constant, so the check, the message and the comment share one value.

Existing use is unaffected. The BIFF8 writer passes u"Workbook" and no `why`, and that name has 8 units and no reserved character. It passes the check, and its length stays 2 * (8 + 1) = 18. Because `why` may be null, a refusal must also work without it, and the fail lambda already handles that.

Tests should pin down both sides of the limit: 31 units succeed with a recorded length of 64, and 32 units fail. They should also cover the empty name, an embedded null and each of the four reserved characters, checking the reason as well as the result. One more case should show that a refused name leaves an existing target file unchanged. A character outside the BMP counts as two units, so sixteen of them should be refused.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kMiniStreamCutoff = 4096;
+// The name field of a directory entry has 64 bytes, or 32 UTF-16 units, and the last unit is the
+// terminator.
+constexpr std::size_t kMaxNameUnits = 31;
 
 // Stores the low byte first whatever the host's byte order. The buffer must already reach past the
 // last byte written, as nothing here grows it.
@@ -47,13 +50,13 @@
 // Fills one 128-byte directory entry in a buffer zeroed beforehand: the name's terminator and the
 // fields not set here keep what the buffer held. The name length is in bytes and counts the
 // terminator, so "Workbook" gives 2 * (8 + 1) = 18. Both sibling links are empty because the root
-// has just one child.
+// has just one child. The name must have 1 to kMaxNameUnits units, as nothing here shortens it.
 void DirEntry(std::vector<std::uint8_t>& dir, std::size_t at, const std::u16string& name, std::uint8_t type,
               std::uint32_t child, std::uint32_t start, std::uint32_t size)
 {
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i)
+    for (std::size_t i = 0; i < name.size(); ++i)
         Put16(dir, at + 2 * i, name[i]);
-    Put16(dir, at + 64, name.empty() ? 0 : static_cast<std::uint16_t>(2 * (name.size() + 1)));
+    Put16(dir, at + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
     dir[at + 66] = type;
     dir[at + 67] = 1; // black
     Put32(dir, at + 68, kNoStream);
@@ -63,6 +66,33 @@
     Put32(dir, at + 120, size);
 }
 
+// Says why a stream cannot be stored under this name; the result is empty when it can. The length
+// counts UTF-16 units, so a character outside the BMP takes two. The format reserves the four
+// punctuation marks below. Control characters other than the null are allowed, and some standard
+// streams start with one.
+std::string NameProblem(const std::u16string& name)
+{
+    if (name.empty())
+        return "the stream name is empty";
+    if (name.size() > kMaxNameUnits)
+        return "the stream name has " + std::to_string(name.size()) + " UTF-16 units, but only " +
+               std::to_string(kMaxNameUnits) + " fit";
+    for (char16_t c : name) {
+        switch (c) {
+        case u'\0':
+            return "the stream name contains a null character";
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return std::string("the stream name contains the reserved character ") + static_cast<char>(c);
+        default:
+            break;
+        }
+    }
+    return std::string();
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -79,6 +109,10 @@
     };
     if (stream.size() > 0x7FFFFFFFu)
         return fail("the workbook is too large for the file format");
+    // Checked before any file is created, so a refused name leaves the target as it was.
+    const std::string nameProblem = NameProblem(streamName);
+    if (!nameProblem.empty())
+        return fail(nameProblem);
     // A short stream is recorded with the padded size, so readers see its zeros as content; a
     // longer one keeps its true size.
     const std::uint32_t streamSize =
